The program has no way to be run without sound. Playing a cue, asking for the movie's sound and preloading all go ahead whatever the user wants, so on a shared or remote machine the audio stack is loaded even though nobody wants to hear it. Let the environment variable AMBRELIA_SOUND decide: `off` silences everything and keeps the sound module unloaded, `effects` keeps only the played WAV files, `movie` keeps only the movie's sound, and `on` keeps both. Unset or empty, behaviour stays as it is today. An unknown word gives a warning and leaves every sound on. Silenced plays still count as requests.

Sound reaches the user by two routes here. `Sound::sndPlaySound` plays a WAV file on request, and `soundmodule::loadedModule` hands out the entries of the loaded module, which the movie's sound needs. `Sound::preload` is a third entry point: it makes no sound, but it brings in the audio stack ahead of time. None of the three asks whether the user wants to hear anything. The only conditions they test are technical ones, such as whether a `QCoreApplication` exists or whether the path is empty.

The only ways to get a silent run today are therefore outside the program: muting the desktop, or taking the module file away from beside the executable. Muting still pays for loading the audio stack, which the module's header describes as PulseAudio, codecs and network. Removing the file means tampering with an installation, and it silences both routes at once. Someone who wants the movie's sound without the cues, or the reverse, has no means at all.

I want a switch that needs no new declaration, because `Sound`'s interface is shared with the cue code and with several tests. An environment variable fits that: it is read inside this code, and no caller has to pass anything. A new value for `flags` looks tempting at first, but it is the wrong place. `sndPlaySound` marks that parameter with `Q_UNUSED`, the header promises that every flag means asynchronous, and a flag would express the caller's wish rather than the user's. It would also do nothing for the movie or for `preload`.

A plain yes-or-no variable would be smaller, but the two routes are already separate in the code, and they differ in kind. Cues are short signals, while the movie's sound runs continuously. So I represent the choice as an `Audible` value with two booleans, `effects` and `movie`, and map four words to it in a small table. The helper `anything()` answers the one question that concerns both routes, namely whether the module is worth loading.

The value is read once, through a function-local static in `audible()`. `loadedModule` is documented as returning null while the load is under way, so the movie code probably calls it repeatedly, and I do not want it to parse the variable or repeat a warning each time. Reading once also keeps the answer stable: a run cannot skip the preload at the start and then decide later that it wanted sound after all. The price is that setting the variable after the first query has no effect, which seems right for a setting of the whole run.

The parsing is forgiving where that is harmless. Surrounding blanks are trimmed, and the comparison ignores case, so ` Movie ` gives `{false, true}`, the same as `movie`. An unset variable and an empty one both return the default `Audible`, in which both members are true. That is what keeps existing runs unchanged: with the default, none of the new conditions returns early.

A mistyped word needs more thought. Suppose somebody sets AMBRELIA_SOUND to `of`. Treating that as silence would look exactly like a missing audio device, and ignoring it quietly would leave the user wondering why the program still makes noise. I keep every sound on and print one warning, which for this input reads `AMBRELIA_SOUND: "of" is none of on, effects, movie, off; every sound is heard`. The list of words is built from the same table as the comparison, so the message cannot drift away from what is accepted.

In `sndPlaySound` the position of the new condition matters. The counter `s_requests` and the path `s_last` have to be updated first, because they record what was asked for, not what was heard, and tests of the game compare `requestCount()` before and after an action. The condition then comes before the path is examined, so a silenced play does not even open the file. It returns false, which the header already gives as the answer when a play results in silence, so callers meet no new kind of result.

Take a call with a valid PCM file while the variable is `off`. Under the present lines the variable means nothing: the count goes up by one, the path is stored, the file's header is inspected, and the function goes on towards playing it. Under the new lines the count still goes up by one and `lastRequest()` still returns the path, but the function returns false straight after that. With `effects` the same call takes the same course as today, because `audible().effects` is true.

For the movie, `loadedModule` returns null when `audible().movie` is false, and it does so before it would start a load. Null is already a permitted answer there, since the header gives it for a module that is still loading or cannot be had. The movie code therefore probably carries on in silence without any change, though I still have to check that it does not wait indefinitely for a non-null result. I also have to confirm that nothing but the movie relies on this function, because `effects` would turn any other user of it away as well.

`preload` needs the broader question. With `effects` or `movie` one route can still make sound, so loading early remains useful and the function goes on as before. With `off` it returns before it constructs `AfterFirstPaint`, so there is neither a load nor an object waiting for the window's first paint. Had I put the condition only where the load starts, that object would still be created for a load that never comes.

I do want the central function to state the rule, though. `startModuleLoad` gets a `Q_ASSERT` that something is audible, together with a comment saying that its callers ask first. An early return there would be a worse choice: it would leave `moduleLoad()` without a valid future, and code that goes on to call `get()` on it would then be in trouble. An assertion catches a future caller that forgets to ask, and costs nothing in a release build.

A test has to take the one-time reading into account. The variable must be set before the first query, so each word needs its own process, either through a separate test executable or through a child process. With `off`, such a test should check that a play of a valid WAV returns false, that `requestCount()` rises by one, that `lastRequest()` is the given path, and that `loadedModule()` stays null even after the event loop has run for a while.

With `movie`, the same play should return false while `loadedModule()` eventually becomes non-null wherever the module can be loaded. With `effects` it is the other way round: `loadedModule()` stays null, and the play returns whatever the audio device allows. One further case with an unknown word should expect the warning through `QTest::ignoreMessage` and then the normal behaviour. The existing tests run with the variable unset, so they take the default path, and I expect their results to hold.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <future>
 #include <system_error>
@@ -20,6 +21,63 @@
 namespace {
 int s_requests = 0;
 QString s_last;
+
+// The user's choice of what is heard, so that the program can run silent
+// without taking the module away from its folder. One word, in any case:
+//   on       everything, as when the variable is unset or empty
+//   effects  the files of sndPlaySound, not the movie's sound
+//   movie    the movie's sound, not the files of sndPlaySound
+//   off      nothing, and the module is never loaded
+constexpr char SoundVariable[] = "AMBRELIA_SOUND";
+
+struct Audible
+{
+    bool effects = true;
+    bool movie = true;
+
+    // Whether the module is worth loading at all.
+    bool anything() const { return effects || movie; }
+};
+
+struct SoundChoice
+{
+    const char *word;
+    Audible heard;
+};
+
+constexpr SoundChoice SoundChoices[] = {
+    {"on", {true, true}},
+    {"effects", {true, false}},
+    {"movie", {false, true}},
+    {"off", {false, false}},
+};
+
+Audible readAudible()
+{
+    const QString value = qEnvironmentVariable(SoundVariable).trimmed();
+    if (value.isEmpty())
+        return {};
+    QStringList words;
+    for (const SoundChoice &choice : SoundChoices) {
+        const QLatin1String word(choice.word);
+        if (value.compare(word, Qt::CaseInsensitive) == 0)
+            return choice.heard;
+        words.append(QString(word));
+    }
+    // Silence here would look like a missing audio device: a mistyped word
+    // is reported and changes nothing.
+    qWarning("%s: \"%s\" is none of %s; every sound is heard", SoundVariable,
+             qPrintable(value), qPrintable(words.join(QLatin1String(", "))));
+    return {};
+}
+
+// Read once in a run, at the first question: the load happens once too,
+// and an unknown word is reported a single time.
+const Audible &audible()
+{
+    static const Audible choice = readAudible();
+    return choice;
+}
 
 // A quick look at the RIFF header, so that a file that is plainly not a
 // PCM WAV gives false at once instead of failing later inside the player.
@@ -85,8 +143,11 @@
     return load;
 }
 
+// The callers ask audible() first: a run that is silenced altogether never
+// gets here.
 void startModuleLoad(std::launch policy)
 {
+    Q_ASSERT(audible().anything());
     if (moduleLoad().valid())
         return;
     try {
@@ -109,6 +170,10 @@
 const soundmodule::Entries *soundmodule::loadedModule()
 {
     if (!QCoreApplication::instance())
+        return nullptr;
+    // With the movie silenced the module counts as one that cannot be had,
+    // even when a play has loaded it.
+    if (!audible().movie)
         return nullptr;
     startModuleLoad(std::launch::async);
     auto &load = moduleLoad();
@@ -127,6 +192,11 @@
     ++s_requests;
     s_last = path;
 
+    // Silenced by the user: the request counts like any other, but neither
+    // the file nor the module is touched.
+    if (!audible().effects)
+        return false;
+
     if (path.isEmpty() || !QCoreApplication::instance() || !looksLikePcmWave(path))
         return false;
     const soundmodule::PlayFunction play = player();
@@ -167,6 +237,9 @@
 {
     if (!QCoreApplication::instance())
         return;
+    // Nothing will be heard: no load, and no filter on the program's events.
+    if (!audible().anything())
+        return;
     if (afterFirstPaintOf)
         new AfterFirstPaint(afterFirstPaintOf);
     else
